The reply check in the HTTP request fuzz target is harder to read than the rules it enforces. Each rule is written as its own negated condition around a call to `Fail`, the header walk juggles a position and an adjusted line end, and the declared body length is held in a number plus a separate flag. Please simplify this so that each rule reads as the condition that must hold. The check must stay exactly as strict: every reply that traps today must still trap, and every reply that passes must still pass.

`CheckReply` is the oracle of this fuzz target, so whoever looks into a crash has to understand it quickly. At present it tests four conditions, and each one is an `if` with the inverted rule whose only statement is `Fail()`. The reader has to negate every condition mentally to learn what a valid reply looks like. The rule about the length is the worst case, because it combines a negated flag and an inequality with `||`.

The header walk has a similar problem. It keeps `pos` as an index into `block`, searches for the next CR LF from there, replaces `npos` with `block.size()`, computes the line from the difference, and finally sets `pos` to `eol + 2`. For the last line this moves `pos` past the end, which is why the loop condition is `pos <= block.size()`. The code is correct, but the bound and the `npos` correction only make sense together. The length adds more bookkeeping: `declared` starts at 0, which is also a legitimate length, so `sawLength` has to record whether a header was found.

I replace `Fail` with `Require(bool Condition)`, which traps when the condition is false. The rules then read positively: the reply starts with `HTTP/1.0 `, `statusEnd` is not `npos`, a header line contains neither CR nor LF, and the declared length equals the body size. `Fail` is in the unnamed namespace, so no other file can depend on it. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would silently disable the oracle. `Require` keeps `__builtin_trap()`, so a violation still ends the process in the same way.

For the walk, I let `block` itself shrink. Each pass finds the CR LF, takes the text before it as `line`, and removes that text and the two separator bytes from the front. `substr(0, eol)` already accepts `npos` and returns the rest, so only `remove_prefix` needs to distinguish the last line. The loop runs until `block` is empty. `SplitFirst` from the support code does something close to this, but it works on a `std::string` and would copy each line. I also prefer that the oracle does not lean on the program's own text routines, since it exists to check that program.

The length becomes a `std::optional<std::size_t>`, which needs the `<optional>` header. An empty optional never compares equal to a number, so a single comparison covers both the missing header and the wrong value. I also name the prefix `Content-length: `, so that the bare 16 in `substr` becomes the size of that prefix and cannot drift from the text it skips.

Take the reply `HTTP/1.0 200 OK\r\nX-Origin: a\r\nContent-length: 3\r\n\r\nabc`, which is 54 bytes long. `statusEnd` is 15, `blockEnd` is 47 and `block` has 30 bytes. Today `pos` goes from 0 to 13 to 32, `declared` becomes 3, `sawLength` becomes true, and 54 - 47 - 4 is 3, so the reply passes. With the new loop `block` shrinks from 30 to 17 to 0 bytes, `declared` holds 3, and the reply passes as well. Now take `HTTP/1.0 200 OK\r\nX-Raw: a\r\n\r\n`, whose body is empty. Today `declared` and the body size are both 0, and only `sawLength` causes the trap. With the optional, the empty value differs from 0 and `Require` traps.

The details of the walk must not shift. The present loop also visits an empty line at the very end of `block`, while the new one stops there. An empty line contains no line break and no length prefix, so visiting it never had an effect. If `Content-length: ` appears twice, the last value still wins, and a value without digits still parses as 0. A line such as `X-Raw: a\rb` still traps, because `find_first_of("\r\n")` looks for either character rather than the pair.

The early return for a reply without a blank line stays where it is, because that is an accepted form and not a violation. A test of this function would best pin down four replies: the two above, one with a lone CR inside a header line, and one whose declared length is off by one. The first must pass and the other three must trap, both before and after the change.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,8 +65,11 @@
     AResult = 200;
 }
 
-void Fail() {
-    __builtin_trap();
+// Ends the run as a crash unless Condition holds.
+void Require(bool Condition) {
+    if (!Condition) {
+        __builtin_trap();
+    }
 }
 
 // The reply's framing holds whatever the request was.
@@ -73,40 +77,28 @@
     if (Reply.empty()) {
         return;
     }
-    if (!Reply.starts_with("HTTP/1.0 ")) {
-        Fail();
-    }
+    Require(Reply.starts_with("HTTP/1.0 "));
     const auto statusEnd = Reply.find("\r\n");
-    if (statusEnd == std::string::npos) {
-        Fail();
-    }
+    Require(statusEnd != std::string::npos);
     const auto blockEnd = Reply.find("\r\n\r\n", statusEnd);
     if (blockEnd == std::string::npos) {
         return; // a request without protocol token: status line, then the body
     }
-    const std::string_view block(Reply.data() + statusEnd + 2, blockEnd - statusEnd - 2);
-    std::size_t declared = 0;
-    bool sawLength = false;
-    std::size_t pos = 0;
-    while (pos <= block.size()) {
-        auto eol = block.find("\r\n", pos);
-        if (eol == std::string_view::npos) {
-            eol = block.size();
+    std::string_view block(Reply.data() + statusEnd + 2, blockEnd - statusEnd - 2);
+    constexpr std::string_view lengthPrefix = "Content-length: ";
+    std::optional<std::size_t> declared;
+    while (!block.empty()) {
+        const auto eol = block.find("\r\n");
+        const std::string_view line = block.substr(0, eol);
+        block.remove_prefix(eol == std::string_view::npos ? block.size() : eol + 2);
+        // A line break taken from the request would split a header line.
+        Require(line.find_first_of("\r\n") == std::string_view::npos);
+        if (line.starts_with(lengthPrefix)) {
+            const std::string value(line.substr(lengthPrefix.size()));
+            declared = std::strtoull(value.c_str(), nullptr, 10);
         }
-        const std::string_view line = block.substr(pos, eol - pos);
-        if (line.find('\r') != std::string_view::npos ||
-            line.find('\n') != std::string_view::npos) {
-            Fail(); // a line break taken from the request would split a header line
-        }
-        if (line.starts_with("Content-length: ")) {
-            declared = std::strtoull(std::string(line.substr(16)).c_str(), nullptr, 10);
-            sawLength = true;
-        }
-        pos = eol + 2;
     }
-    if (!sawLength || declared != Reply.size() - blockEnd - 4) {
-        Fail();
-    }
+    Require(declared == Reply.size() - blockEnd - 4);
 }
 
 } // namespace
